The process tests check file locks in one direction only: the parent holds a range and a child is refused. Nothing checks that a range held by a running child is refused to the parent and to a third process. Nothing checks either that a lock disappears with the process that held it, whether that child exits without unlocking or is terminated. A program that dies with a file locked must not block others, so please cover both endings, including that a range beside the child's remains available to the parent meanwhile.

The existing lock test opens a file of 64 bytes, locks 10 bytes at offset 0 in the parent, and starts a child that tries 10 bytes at offset 5. The two ranges overlap in bytes 5 to 9, so the child prints "violation". In every one of these steps the parent is the process that stays alive with a lock, and the child only makes a quick attempt.

The cause is the child's lock mode itself. It opens the file, calls LockFile, prints the outcome, closes its handle and returns 0. By the time the parent has collected the output and waited for the child, the handle is closed and the process is gone. A lock that the child won therefore never lives long enough for another process to run into it, and the handle is always closed in an orderly way first.

So the child needs a way to keep its lock. I give the lock mode an optional fourth word, hold. When the lock was won and that word is present, the child reads standard input until it ends and then returns 0 without unlocking or closing the file. If the lock was not won, the child prints its word and leaves as today, so a failed start cannot turn into a long wait. Command lines without the extra word behave as before.

With a concrete line, lock PATH 0 10 hold, the present code ignores the last word: the child prints "locked", closes the handle and exits. A parent that then tries 10 bytes at offset 5 races against that exit, and would normally succeed once the child is gone. With the new code the child prints "locked" and stays, so the same attempt in the parent must return FALSE with ERROR_LOCK_VIOLATION until the parent ends the child.

I considered the simplest alternative, letting the child sleep for a fixed time while it holds the lock. That makes the test either slow or dependent on machine load, and it offers no clean way to ask the child to leave by itself. The end of standard input is an exact signal that the parent controls. It also has a useful side effect: if the test program dies, its end of the pipe closes and the child leaves too.

The parent also has to know when the lock is in place. The child prints its outcome straight after LockFile, so one blocking read of its output is enough, and no polling is needed. If the child cannot be started, the parent has already closed its copy of the write end, so the read ends without data and the reported word is empty. The test then fails on that word instead of hanging.

The run helper does not fit this, because it waits for the child to exit before it returns. I put the start, the first read and the ending into a small class, LockHolder, next to the test fixture. Its constructor creates the two pipes and the process, and end either terminates the child or closes its input, then waits up to 60000 ms and returns the exit code. The destructor closes the input if it is still open, so a test that stops early at a failed assertion still lets the child go. Assertions that return from a function cannot stand in a constructor, which is why it uses the EXPECT forms and leaves the decisive check to the test.

The pipes are created with NULL security attributes. Their handles are therefore not inheritable in general, and only the ends named in STARTUPINFOA should reach the child. This matters for the input pipe: if the child had its own copy of the write end, it would never see the end of its input. Creating the pipes this way is the safe choice, although the process layer's handling of such handles is something I rely on here and do not prove.

The new test runs the same steps for both endings. While the child holds bytes 0 to 9, the parent is refused 10 bytes at offset 5 and is granted 5 bytes at offset 20, which shows that the refusal concerns the range and not the whole file. A third process started through run gets "violation" for the same overlapping range, so the child's lock counts against more than the process that started it.

After that the child is ended. Leaving by itself must give exit code 0, and termination must give 77, the value passed to TerminateProcess. Checking the code matters, because a child that had already vanished for another reason would make the later checks meaningless. The parent then asks again for 10 bytes at offset 5 and must now get them, and another run of the child must see "violation", which confirms that the range really belongs to the parent. Both of the parent's ranges are unlocked at the end of each round, so the second round starts clean.

Waiting for the process before trying the lock again is essential. TerminateProcess only requests the end, so an attempt right after it could still meet the old lock. Since end returns only after the wait, the test expects the range to be free once the process handle is signalled, and it needs no retry loop.

All openings of the locked file must use the same access and share modes, or a refusal could come from CreateFileA instead of LockFile. The child and the existing test each spell out that call today, and the new test would be a third copy. I move it into openShared and use it in all three places, with the arguments unchanged. The comment at the top of the file lists what the tests cover, so it should mention file locks between processes as well.

@@ -1,5 +1,6 @@
 // Processes: command lines, exit codes, waiting, standard handles, environment blocks, the qemu
-// fallback, exec failures, termination, and what a process knows of itself.
+// fallback, exec failures, termination, file locks between processes, and what a process knows of
+// itself.
 //
 // The program is its own child: started with "--child MODE ...", it does what MODE says instead of
 // running the tests.
@@ -22,6 +23,12 @@
 void put(HANDLE h, const std::string& s) {
   DWORD n;
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, NULL);
+}
+
+// An existing file, opened so that only locks keep its users apart.
+HANDLE openShared(const char* path) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                     OPEN_EXISTING, 0, NULL);
 }
 
 // The lines "d0" .. of the errlines child, by OutputDebugStringA.
@@ -73,11 +80,18 @@
     put(out, std::string(buf, GetModuleFileNameA(NULL, buf, sizeof buf)));
     return 0;
   }
-  if (mode == "lock") {  // tries to lock a range of a file: PATH OFFSET LENGTH
-    HANDLE f = CreateFileA(argv[3], GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, 0, NULL);
+  if (mode == "lock") {  // tries to lock a range of a file: PATH OFFSET LENGTH [hold]; with "hold" it
+                         // keeps the lock until standard input ends, and leaves without unlocking
+    HANDLE f = openShared(argv[3]);
     BOOL ok = LockFile(f, std::atoi(argv[4]), 0, std::atoi(argv[5]), 0);
     put(out, ok ? "locked" : GetLastError() == ERROR_LOCK_VIOLATION ? "violation" : "error");
+    if (ok && argc > 6 && std::string(argv[6]) == "hold") {
+      char c;
+      DWORD n;
+      while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, NULL) && n > 0) {
+      }
+      return 0;
+    }
     CloseHandle(f);
     return 0;
   }
@@ -160,6 +174,54 @@
   }
   return v;
 }
+
+// A child that holds the lock of a range, "PATH OFFSET LENGTH", until it is ended.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& range) {
+    HANDLE inR = NULL, outR = NULL, outW = NULL;
+    EXPECT_TRUE(CreatePipe(&inR, &inW_, NULL, 0));
+    EXPECT_TRUE(CreatePipe(&outR, &outW, NULL, 0));
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = inR;
+    si.hStdOutput = outW;
+    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    std::string cl = self() + " --child lock " + range + " hold";
+    EXPECT_TRUE(CreateProcessA(NULL, &cl[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi_));
+    CloseHandle(inR);
+    CloseHandle(outW);
+    char buf[16];
+    DWORD n = 0;
+    if (ReadFile(outR, buf, sizeof buf, &n, NULL)) said_.assign(buf, n);
+    CloseHandle(outR);
+  }
+  ~LockHolder() {
+    if (inW_) CloseHandle(inW_);
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+  const std::string& said() const { return said_; }  // "locked" once it has the lock
+  // Ends the child, by force or by the end of its input, and waits for it; returns its exit code.
+  DWORD end(bool byForce) {
+    if (byForce) {
+      EXPECT_TRUE(TerminateProcess(pi_.hProcess, 77));
+    } else {
+      CloseHandle(inW_);
+      inW_ = NULL;
+    }
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi_.hProcess, &code));
+    return code;
+  }
+
+ private:
+  HANDLE inW_ = NULL;
+  PROCESS_INFORMATION pi_ = {};
+  std::string said_;
+};
 
 class ProcessDir : public ::testing::Test {
  protected:
@@ -338,14 +400,37 @@
 TEST_F(ProcessDir, LocksHoldAgainstOtherProcesses) {
   std::string file = (dir_ / "locked").string();
   std::ofstream(file) << std::string(64, 'x');
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                         OPEN_EXISTING, 0, NULL);
+  HANDLE h = openShared(file.c_str());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(LockFile(h, 0, 0, 10, 0));
   EXPECT_EQ(run(self() + " --child lock " + file + " 5 10").out, "violation");
   EXPECT_EQ(run(self() + " --child lock " + file + " 20 5").out, "locked");
   ASSERT_TRUE(UnlockFile(h, 0, 0, 10, 0));
   EXPECT_EQ(run(self() + " --child lock " + file + " 5 10").out, "locked");
+  CloseHandle(h);
+}
+
+// The other way round: a child's lock holds against everyone else, and is gone with the child,
+// whether that left without unlocking or was terminated.
+TEST_F(ProcessDir, LocksOfAnotherProcessEndWithIt) {
+  std::string file = (dir_ / "locked").string();
+  std::ofstream(file) << std::string(64, 'x');
+  HANDLE h = openShared(file.c_str());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (bool byForce : {false, true}) {
+    SCOPED_TRACE(byForce ? "terminated" : "left by itself");
+    LockHolder holder(file + " 0 10");
+    ASSERT_EQ(holder.said(), "locked");
+    EXPECT_FALSE(LockFile(h, 5, 0, 10, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(LockFile(h, 20, 0, 5, 0));  // beside the child's range
+    EXPECT_EQ(run(self() + " --child lock " + file + " 5 10").out, "violation");  // a third process
+    EXPECT_EQ(holder.end(byForce), byForce ? 77u : 0u);
+    EXPECT_TRUE(LockFile(h, 5, 0, 10, 0));
+    EXPECT_EQ(run(self() + " --child lock " + file + " 5 10").out, "violation");  // now the parent's
+    EXPECT_TRUE(UnlockFile(h, 5, 0, 10, 0));
+    EXPECT_TRUE(UnlockFile(h, 20, 0, 5, 0));
+  }
   CloseHandle(h);
 }
 
